The panel's presentation pin can get out of step with what is on screen. If taking the pin makes the view hide or its condition end, the pin stays held and the panel stays expanded. A dialog minimised by the window system counts as closed, although it is still open. A popup that is its own owner, and is not yet open when the hold is set up, never holds the panel. A hold that is being destroyed can still take a new pin. The pin should follow the latest state in these cases; ordinary opening, closing and the release delay stay as they are.

This class has one job: one pin is held while the view is shown and the condition is true. The present code spreads that rule over several places. `eventFilter` calls `releaseImmediately` on a hide, `conditionChanged` checks `appeared_` before it calls `sync`, and `sync` looks only at its `active` argument. Each place is right when events arrive one after another, but the result depends on no event arriving in the middle of another.

The weak point is the last statement of `sync`, which assigns the result of `pin(pinReason)` straight to `handle_`. The broker publishes its pinned state through a `Published` value, whose observers run synchronously, so it probably notifies them before `pin` returns. Those observers exist to change the panel, so they can plausibly hide this view or end its condition. During that time `handle_` is still null.

Take a view that becomes shown with `condition_` true, and an observer that hides it as soon as the panel counts as pinned. Under the present lines the nested Hide event sets `appeared_` to false and calls `releaseImmediately`, which finds a null `handle_` and does nothing. Then `pin` returns and `handle_` receives the pin. The view is now hidden and the pin is held. A later `conditionChanged(false)` does not help, because it skips `sync` while `appeared_` is false.

The second example is the same sequence with the condition ending instead of the view hiding. The nested `conditionChanged(false)` reaches `scheduleRelease`, which returns at once because `handle_` is null. The outer call then stores the pin with `condition_` false and no release waiting. The condition has already ended, so nothing further comes from it, and the panel stays expanded until the view is hidden or this object is destroyed.

My fix is to let `sync` decide from the complete state and to let it look again after `pin` returns. It first checks `appeared_` and releases at once when the view is not shown. Otherwise it schedules the release or takes the pin, as before. Once the new pin is stored, it compares `appeared_` and `condition_` with what it assumed, and calls itself once more if either is now false. In the first example that second pass releases the pin immediately. In the second it starts the usual delayed release.

That second call cannot loop through the pin-taking part. It runs only when the view is hidden or the condition is false, and both of those branches return before a pin is requested. I prefer this to a flag that marks a pin request in progress, because a flag would need a new member and every nested path would have to respect it. Posting the pin request to the event loop is also possible, but then `holdsPin()` would no longer be true directly after the view is shown, and callers and tests may rely on that.

A nested change can also go both ways, for example false and then true again while the outer `pin` is running. The nested `sync` then takes a pin of its own and stores it. The outer call now sees a non-null `handle_` and releases its extra pin, so one remains. The present lines overwrite the nested handle instead, which leaves its pin to the handle's destructor; that destructor releases on the next turn of the event loop. The outcome is nearly the same, but the explicit release leaves no short period with two pins.

`scheduleRelease` needs a small adjustment to go with this. If nested calls have already taken a pin and scheduled its release, the second pass asks for a release again. The present lines would cancel the waiting release and start a new one. I let an existing wait keep its deadline: a condition that ends at 10.0 s still releases at 10.4 s, however many times `sync(false)` is reached in between.

With `sync` responsible for the hidden case, the callers become simpler. `conditionChanged` stores the value and calls `sync`. When the view is hidden that call ends in `releaseImmediately`, which finds nothing to do. The hide branch in `eventFilter` sets `appeared_` and calls `sync` too, so a hide still releases directly and without the delay.

The popup branch of `eventFilter` has a separate mismatch. The view branch ignores spontaneous events, but the popup branch does not. When a person minimises a dialog, Qt sends it a spontaneous Hide event while `isVisible()` stays true. Today that becomes `conditionChanged(false)`, the pin goes after the delay, and the panel may compact while the dialog is still open. I put the test for spontaneous events into one helper that both branches use. A choice, a click outside or Escape closes a popup through the program's own hide, so those still end the condition.

The third mismatch is in `whileOpen`. The popup branch deliberately skips a popup that is also the view, so for such a popup `condition_` keeps the value passed to the constructor. With a visible popup that value is true, and showing or hiding it takes and releases the pin. With a popup that is not yet open it is false for good: the Show event sets `appeared_`, `sync(false)` finds no pin, and the panel is never held. Such a popup is open exactly while it is shown, so its condition should simply be true, and `appeared_` does the rest. For a popup with a different owner, `isVisible()` remains the starting value.

The destructor has a related problem. It calls `releaseImmediately`, and the release can notify observers in the same way as taking a pin does. If one of them makes the condition true or shows the popup, the object being destroyed takes a fresh pin. I stop its sources first: the condition subscription is cancelled, and the event filters are removed from the view and the popup where they still exist. The `QPointer` members make that safe when either widget is already going away.

In `releaseImmediately` the statements can stay as they are. Each member is emptied before its object is called, and nothing writes `handle_` after `release()`. If the release makes the condition true again on a shown view, the pin taken by the nested call therefore survives. That property now matters more, so the comment should state it.

Tests should subscribe to the broker's `pinChanges()` and, on the first true value, hide the view in one case and set the condition to false in another. The first must end with `holdsPin()` false. The second must end with `isReleasePending()` true and the pin gone 0.4 s later. A spontaneous Hide sent to an open popup must leave the pin held with no release pending, and a popup that is its own owner must take a pin when it is first shown. The ordinary cases deserve a check too: a normal hide of the popup still releases after the delay, and a condition that returns within it keeps the same pin.

@@ -1,8 +1,11 @@
 /*
  * Holds a presentation pin while a condition is true and its view is shown. Condition changes and
- * show or hide events both end in sync, which takes the pin or starts the delayed release; hiding
- * the view or destroying this object releases it directly. The handle in handle_ is the one pin
- * held, and releaseTask_ is set only while a release is waiting.
+ * show or hide events only record the new state in condition_ and appeared_ and then call sync,
+ * which alone decides: it takes the pin, starts the delayed release, or releases at once when the
+ * view is hidden. Taking or releasing a pin may change what is on screen and so lead back into
+ * sync; after taking one, sync therefore compares the state again. Destroying this object releases
+ * directly. The handle in handle_ is the one pin held, and releaseTask_ is set only while a
+ * release is waiting.
  */
 #include "TarrowKit/App/Views/TarrowKeepsExpanded.h"
 
@@ -18,6 +21,28 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whether the event tells that the program has shown (true) or hidden (false) a widget; none for
+// any other event. Spontaneous show and hide events come from the window system, for example when
+// a dialog is minimised: the widget is still open then, so they count as no change.
+std::optional<bool> shownByProgram(const QEvent& event)
+{
+    if (event.spontaneous()) {
+        return std::nullopt;
+    }
+    switch (event.type()) {
+    case QEvent::Show: return true;
+    case QEvent::Hide: return false;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
 TarrowKeepsExpanded::TarrowKeepsExpanded(QWidget* view, bool condition, Clock& clock)
     : QObject(view), view_(view), clock_(clock), condition_(condition)
 {
@@ -26,6 +51,15 @@
 
 TarrowKeepsExpanded::~TarrowKeepsExpanded()
 {
+    // The release below may change the condition or show a widget; neither may take a new pin for
+    // an object that is going away.
+    conditionSubscription_.cancel();
+    if (view_) {
+        view_->removeEventFilter(this);
+    }
+    if (popup_) {
+        popup_->removeEventFilter(this);
+    }
     releaseImmediately();
 }
 
@@ -39,7 +73,10 @@
 
 TarrowKeepsExpanded* TarrowKeepsExpanded::whileOpen(QWidget* popup, QWidget* owner, Clock& clock)
 {
-    auto* modifier = new TarrowKeepsExpanded(owner, popup->isVisible(), clock);
+    // A popup that is its own owner is open exactly while it is shown. The view's show and hide
+    // events already tell that, so its condition always holds.
+    const bool open = popup == owner || popup->isVisible();
+    auto* modifier = new TarrowKeepsExpanded(owner, open, clock);
     modifier->popup_ = popup;
     popup->installEventFilter(modifier);
     // A popup deleted while open sends no hide.
@@ -66,21 +103,13 @@
 
 bool TarrowKeepsExpanded::eventFilter(QObject* watched, QEvent* event)
 {
-    const auto type = event->type();
-    if (watched == popup_ && popup_ != view_) {
-        // However the popup closes (a choice, a click outside, Escape), it is no longer open.
-        if (type == QEvent::Show) {
-            conditionChanged(true);
-        } else if (type == QEvent::Hide) {
-            conditionChanged(false);
-        }
-    } else if (watched == view_ && !event->spontaneous()) {
-        if (type == QEvent::Show && !appeared_) {
-            appeared_ = true;
+    if (const auto shown = shownByProgram(*event)) {
+        if (watched == popup_ && popup_ != view_) {
+            // However the popup closes (a choice, a click outside, Escape), the program hides it.
+            conditionChanged(*shown);
+        } else if (watched == view_ && *shown != appeared_) {
+            appeared_ = *shown;
             sync(condition_);
-        } else if (type == QEvent::Hide && appeared_) {
-            appeared_ = false;
-            releaseImmediately();
         }
     }
     // The events are only watched; the base filter returns false, so they still reach the view or
@@ -95,13 +124,16 @@
     }
     // Stored even while the view is hidden, so that its next show event acts on the latest value.
     condition_ = active;
-    if (appeared_) {
-        sync(active);
-    }
+    sync(condition_);
 }
 
 void TarrowKeepsExpanded::sync(bool active)
 {
+    // A hidden view holds nothing, whatever its condition, and its pin goes without the delay.
+    if (!appeared_) {
+        releaseImmediately();
+        return;
+    }
     if (!active) {
         scheduleRelease();
         return;
@@ -111,19 +143,32 @@
     if (auto task = std::exchange(releaseTask_, std::nullopt)) {
         task->cancel();
     }
-    if (!handle_) {
-        const auto services = TarrowEnvironmentValues::of(view_).appServices;
-        handle_ = services->resolve<TarrowPresentationPinningKey>()->pin(pinReason);
+    if (handle_) {
+        return;
+    }
+    const auto services = TarrowEnvironmentValues::of(view_).appServices;
+    // Observers of the broker may run before pin() returns, and may hide the view or change the
+    // condition. Such nested calls still find handle_ empty.
+    auto handle = services->resolve<TarrowPresentationPinningKey>()->pin(pinReason);
+    if (handle_) {
+        // The condition or the view went and came back meanwhile, and the nested call took a pin
+        // of its own; one is enough.
+        handle->release();
+    } else {
+        handle_ = std::move(handle);
+    }
+    // A nested call had no pin to release, so a state that has ended meanwhile is applied now.
+    // This second pass takes no pin, because it runs only when none is wanted.
+    if (!appeared_ || !condition_) {
+        sync(condition_);
     }
 }
 
 void TarrowKeepsExpanded::scheduleRelease()
 {
-    if (!handle_) {
-        return;
-    }
-    if (releaseTask_) {
-        releaseTask_->cancel();
+    // A release that is already waiting keeps its deadline.
+    if (!handle_ || releaseTask_) {
+        return;
     }
     releaseTask_ = CancellationToken();
     // A condition that ends at 10.0 s releases at 10.4 s, unless it comes back first.
@@ -156,7 +201,8 @@
 }
 
 // Each member is emptied before its object is called, so a nested or repeated call finds nothing
-// left to release.
+// left to release. Nothing is written after release(), so a pin that a nested sync takes while it
+// runs is kept.
 void TarrowKeepsExpanded::releaseImmediately()
 {
     if (auto task = std::exchange(releaseTask_, std::nullopt)) {
